The charging case in the lease crash test adjusts the lease to the same values its settings had before the lease. Once that adjust has gone through, a recovery or restore that does nothing still ends at the expected values, so the check proves little from there on. The cycle also trusts start and adjust without looking at the machine. We want charging also covered when the lease limits again after a release, the settings confirmed on the machine after start and after each adjust, and a crash point minimum that reflects the adjusts.

The test drives a lease through start, an optional adjust and restore, lets the harness kill the process along the way, and then compares the settings with their values from before the lease. That comparison only means something if the settings are somewhere else when recovery or restore takes over. For the charging case this stops being true as soon as the adjust completes.

The cause is in the data. The charging lease moves CH0B from {0} to {2}, and the one adjustment it is given, released, sets CH0B to {0} again. So the adjusted value is the value from before the lease. If the process dies just after that adjust has finished, CH0B already reads {0}. A recovery that puts CH0B back passes, and so does one that leaves it alone, because the final value is identical in both cases.

The scenario has a second blind spot of the same nature. It checks only that start and adjust return without an error. Suppose adjust returned success but wrote nothing: CH0B would stay at {2}, restore would bring it to {0}, and the cycle would end exactly where the test expects. The final values cannot reveal that the middle step did not happen, so the machine has to be read while the lease is still in force.

For the first problem I want a charging cycle that releases and then limits again. After the second adjust CH0B is back at {2}, so a death between that adjust and the end of restore leaves real work for recovery. It is also a realistic sequence for a charge limit, which has to stop charging again after having allowed it. A single adjust to {2} straight after start would not help, since start already holds CH0B at {2} and the adjust would change nothing.

I keep the existing released case beside the new one. A lease that ends while its settings already match their earlier values is a legitimate situation, and restore still has to finish and return true there. Replacing the case would trade one gap for another. The case table therefore needs a sequence of adjustments instead of one list of values: empty for keep awake and the two-fan boost, one entry for the present charging case and two for the new one.

I considered giving the fan lease an adjustment as well, or inventing a third charging value. Both depend on which values a lease of that action accepts, and that would have to be checked first. Going back to the lease's own applied values avoids the question, because start has already accepted them. Taking those values from the lease itself also means they cannot drift apart from its definition.

For the second problem the scenario opens its own FileMachine over the same folder and reads each setting after start and after each adjustment. FileMachine keeps settings in files, so a separate instance sees what has been written there and does not depend on what the manager reports. The manager's contract is that a write counts only once a read-back holds it, so a successful start or adjust must leave exactly these values in place. These reads go directly to that FileMachine and save nothing, so they should add no crash points of their own.

With CH0B as the example, the new case goes from {0} to {2} at start, to {0} at the first adjustment, to {2} at the second, and to {0} at restore. An adjust that silently does nothing now fails at the first release, where the read gives {2} and {0} is wanted. The scenario then returns false, as it does for any other unfinished cycle, and the harness probably reports that as a failure. A read that returns an error must count as a mismatch too, so the comparison requires a value before it looks at it.

The minimum of 8 crash points is the same whatever a case does, so the charging case could meet it even if its adjust contributed none. Each charging adjustment here changes two settings, and the harness offers a crash point before and after every back-end write, which makes four more per adjustment. The floor becomes 12 for the case with one adjustment and 16 for the case with two, and it stays at 8 for the others. Journal saves have crash points as well, so the true counts should be higher, and I leave those out to keep the floor from depending on how saves are grouped.

The other expectations stay as they are: the failures list must be empty, and the worst case must need exactly one recovery pass. The new case has to satisfy both. Its second adjustment makes the same {0} to {2} transition as start, so I expect recovery from a death inside it to need no additional pass.

The opening comment speaks of an optional adjust, which becomes inaccurate once a case can have several, so it has to change too. It should also say why the machine is read in the middle of the cycle, because someone looking only at the final comparison could take those reads for redundant. The cost is one more case with its own forked runs, which seems reasonable for the part of the charging cycle that the final comparison cannot judge today.

@@ -1,6 +1,8 @@
 /*
- * Drives three sample leases through start, an optional adjust and restore, has the crash harness
+ * Drives three sample leases through start, any adjustments and restore, has the crash harness
  * interrupt that cycle, and expects the settings to end at their values from before the lease.
+ * A lease that left its settings alone would end there too, so the cycle also reads the machine
+ * after start and after each adjustment.
  * Each case gets its own Workplace, whose files hold both the journal and the machine, so state
  * outlives a manager. The callbacks share that folder: one opens the machine, one resets it and
  * one runs the cycle.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,23 @@
     return values;
 }
 
+std::vector<DesktopToolsState> appliedValues(const DesktopToolsLease &lease)
+{
+    std::vector<DesktopToolsState> values;
+    for (const DesktopToolsEffect &effect : lease.effects)
+        values.push_back(effect.applied);
+    return values;
+}
+
+// Whether the machine holds every one of the values; a setting that cannot be read does not count.
+bool shows(const test::FileMachine &machine, const std::vector<DesktopToolsState> &values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const DesktopToolsState &value) {
+        const auto current = machine.read(value);
+        return current && *current == value;
+    });
+}
+
 TEST(DesktopToolsLeaseCrash, EveryCrashPointRecoversToTheValuesFromBeforeTheLease)
 {
     const DesktopToolsLease charging = test::sampleLease(Action::batteryLimit,
@@ -63,14 +83,18 @@
     // next; otherwise its previous and applied would name different settings.
     fans.effects[1].previous = fans.effects[3].previous = smcState("F0Tg", {0, 0, 0, 0}, "flt ");
     fans.effects[3].previous.smc->key = "F1Tg";
+    // Released charging equals the values from before the lease, so after that adjustment a recovery
+    // that does nothing looks right; limiting again leaves it something to put back.
     const std::vector<DesktopToolsState> released {smcState("CH0B", {0}), smcState("CH0C", {0})};
+    const std::vector<DesktopToolsState> limited = appliedValues(charging);
     const struct {
         const char *name;
         DesktopToolsLease lease;
-        std::vector<DesktopToolsState> adjustment; // none: no adjust
+        std::vector<std::vector<DesktopToolsState>> adjustments; // made in turn; none: no adjust
     } cases[] = {
         {"keep awake", test::awakeLease(), {}},
-        {"charging", charging, released},
+        {"charging", charging, {released}},
+        {"charging limited again", charging, {released, limited}},
         {"two-fan boost", fans, {}},
     };
     for (const auto &c : cases) {
@@ -78,18 +102,26 @@
         const test::CrashRun run {place.layout,
             [&] { return std::make_unique<test::FileMachine>(place.root / "machine"); }, [&] { place.reset(c.lease); },
             [&](DesktopToolsLeaseManager &manager) {
-                if (!manager.start(c.lease))
+                // Opened apart from the manager's machine: it sees what reached the files.
+                const test::FileMachine machine(place.root / "machine");
+                if (!manager.start(c.lease) || !shows(machine, appliedValues(c.lease)))
                     return false;
-                if (!c.adjustment.empty() && !manager.adjust(c.lease.id, c.lease.ownerUID, c.adjustment))
-                    return false;
+                for (const auto &adjustment : c.adjustments) {
+                    if (!manager.adjust(c.lease.id, c.lease.ownerUID, adjustment))
+                        return false;
+                    if (!shows(machine, adjustment))
+                        return false;
+                }
                 // An error and a plain false both count as an unfinished cycle.
                 return manager.restore(c.lease.id, c.lease.ownerUID).value_or(false);
             },
             previousValues(c.lease)};
         const auto outcome = test::crashAtEveryPoint(run);
         EXPECT_TRUE(outcome.failures.empty()) << c.name << ": " << ::testing::PrintToString(outcome.failures);
-        // A floor on the crash points keeps the test from passing when hardly any were tried.
-        EXPECT_GE(outcome.crashPoints, 8) << c.name;
+        // A floor on the crash points keeps the test from passing when hardly any were tried. Each
+        // adjustment here writes two settings, with a crash point before and after each write.
+        const int leastCrashPoints = 8 + 4 * static_cast<int>(c.adjustments.size());
+        EXPECT_GE(outcome.crashPoints, leastCrashPoints) << c.name;
         EXPECT_EQ(outcome.mostPasses, 1) << c.name;
     }
 }
